Language detection misreads several valid device settings. "fil-PH" gives English although plain "fil" gives Tagalog, and "zh-Hant-CN" gives Simplified Chinese although the setting asks for the Traditional script. Three-letter codes are judged by their first two letters, so Konkani ("kok") gets Korean, while "jpn" gets English.

A region must not hide Filipino, and an explicit Chinese script must win over the region. Standard three-letter codes of supported languages should select those languages, the game's own "zht" should select itself, and unrelated three-letter codes should fall back to English. Otherwise players see texts they may not be able to read.

`detectLanguage` lowers the device setting into `full` and then takes its first two characters as `code`. Every later decision rests on that pair, on a substring search through `full` or on the comparison of `full` with "fil". The cut is right for a tag such as "pt-BR", whose language part has two letters. It is wrong when the language part has three, because the third letter is what tells many languages apart.

The existing rule for Filipino shows the symptom. It compares `full == "fil"`, so it only works when nothing follows the language. With "fil-PH", `full` is "fil-ph", `code` is "fi", the comparison fails, and the unsupported "fi" ends as "en". The opposite error is worse: "kok-IN" is cut to "ko", which is supported, so a Konkani speaker gets Korean and the log even confirms it as a valid choice.

Chinese has a separate fault, which is the order of the tests. The first condition joins "hans", "cn" and "rsg", and "hant" is only tried after it. For "zh-Hant-CN" the "cn" matches first and the result is "zhs", although the tag names the Traditional script. The comment there promises that the script comes before the Taiwan region, but the same is not true for the mainland region. I therefore test both scripts first and look at "cn", "rsg" and "tw" only when neither script is present. "zh-Hant-CN" then gives "zht", "zh-Hans-TW" still gives "zhs", and a tag with no script and none of those regions keeps the "zhs" default.

For the language part, the smallest repair would be to let the Filipino comparison accept a prefix. That would fix "fil-PH" but leave "kok" as Korean and would invite one more special case for each such language. Reading the part up to the first separator addresses the cause. I accept '-' and '_' as separators, and also '.' and '@', since POSIX locale names put an encoding or a modifier after those.

Using the whole part has a cost that needs care: some three-letter codes work today only because of the cut. "vie" becomes "vi", "rus" becomes "ru" and "ind" becomes "in", which then maps to "ido". Dropping the cut alone would turn these into English. So I add a small table, `kLongCodes`, that gives the short form of the three-letter codes of the supported languages, and Filipino becomes an ordinary entry in it. "jpn", "ben", "por" and "tgl" begin to work as a result. The entries for Indonesian and Malay yield "id" and "ms", so the existing mapping to "ido" still does its work.

I apply this only when the part has exactly three characters. Anything else keeps the two-character cut, so "en-US", an empty setting and longer strings go through as before. A three-letter part that is not in the table is returned whole. That keeps "zhs" and "ido" selecting themselves, and it makes "zht" do so too, where today it is cut to "zh" and comes out as "zhs". Other codes, such as "kok" or "rue", fail `isSupportedLanguage` and return "en". "rue" loses the Russian it got from its first two letters, which I accept, because that match is an accident of spelling.

The length check has to change with this. It turns any `code` that is neither two characters long nor one of the three special codes into "en", and that "en" is then logged as a detected language. A whole "kok" would take that path and be logged, unlike "fr", which returns "en" silently. Since only a code shorter than two characters needs the replacement, I narrow the check to that, and an unsupported three-letter code behaves like "fr".

Tests should pin "fil" and "fil-PH" to "tl", "zh-Hant-CN" to "zht", "zh-Hans-TW" to "zhs", "kok-IN" to "en" without a log line, and "vie", "ind" and "jpn" to "vi", "ido" and "ja". The game takes its current language from this function at more than one point, and the signature stays the same, so those calls need no change.

@@ -27,6 +27,28 @@
 
 bool contains(const std::string& s, std::string_view part) {
     return s.find(part) != std::string::npos;
+}
+
+struct LongCode {
+    std::string_view code;
+    std::string_view shortCode;
+};
+
+// Three-letter ISO 639 codes of the supported languages. Indonesian and Malay become "id" and
+// "ms" here, which detectLanguage then maps to "ido".
+constexpr LongCode kLongCodes[] = {
+    {"eng", "en"}, {"zho", "zh"}, {"jpn", "ja"}, {"hin", "hi"}, {"kor", "ko"}, {"ind", "id"},
+    {"msa", "ms"}, {"ara", "ar"}, {"arb", "ar"}, {"ben", "bn"}, {"pan", "pa"}, {"vie", "vi"},
+    {"tha", "th"}, {"tgl", "tl"}, {"fil", "tl"}, {"rus", "ru"}, {"por", "pt"}};
+
+// The language of a lower-case tag, without script, region or encoding. An unknown three-letter
+// code is returned whole: cut to two letters, "kok" (Konkani) would pass for "ko" (Korean).
+std::string languageCode(const std::string& tag) {
+    const std::string part = tag.substr(0, tag.find_first_of("-_.@"));
+    if (part.size() != 3) return tag.substr(0, 2);
+    for (const LongCode& known : kLongCodes)
+        if (part == known.code) return std::string(known.shortCode);
+    return part;
 }
 
 std::string_view trimLineEnd(std::string_view line) {
@@ -62,23 +84,24 @@
 std::string detectLanguage(const DeviceInfo& device, std::string_view market, const Logger& log) {
     const std::string full =
         lower(market == "apple" ? device.interfaceLanguage : device.localeLanguage);
-    std::string code = full.size() > 2 ? full.substr(0, 2) : full;
+    std::string code = languageCode(full);
 
     if (code == "zh") {
-        // The script is tested before the Taiwan region, so "zh-hans-tw" gives "zhs".
-        if (contains(full, "hans") || contains(full, "cn") || contains(full, "rsg"))
+        // A script outranks any region: "zh-hant-cn" gives "zht" and "zh-hans-tw" gives "zhs".
+        if (contains(full, "hans"))
             code = "zhs";
-        else if (contains(full, "hant") || contains(full, "tw"))
+        else if (contains(full, "hant"))
             code = "zht";
+        else if (contains(full, "cn") || contains(full, "rsg"))
+            code = "zhs";
         else
-            code = "zhs";
+            code = contains(full, "tw") ? "zht" : "zhs";
     }
-    if (full == "fil") code = "tl";
     if (code == "id" || code == "in" || code == "ms") code = "ido";
     if (code == "vn") code = "vi";
     // An empty or one-letter setting becomes "en" here and is logged below, while an unsupported
-    // pair such as "fr" returns "en" without the log line.
-    if (code.size() != 2 && code != "zhs" && code != "ido" && code != "zht") code = "en";
+    // code such as "fr" or "kok" returns "en" without the log line.
+    if (code.size() < 2) code = "en";
 
     if (!isSupportedLanguage(code)) return "en";
     log.line("VALIDATE LANGUAGE SET to " + code);
